Some findings of the roster check mislead the modder about what to fix. The missing-picture text says that no file lies in the picture folder, then names a file still called by the unit's earlier name. The dead-page text stops at the first bad coordinate line and hides that lines are also missing. Where a companion-file entry differs from a unit's name only in letter case, neither the missing-text finding nor the orphan finding says so. Each of these texts should state the actual cause, so one reading is enough to repair the unit. Which findings appear must not change.

The findings here are the only explanation a modder gets, so a text that is wrong or half complete costs another round of checking. I see four texts with that weakness. In each case the code already has, or can cheaply look up, the fact that the text leaves out.

The picture text is the plainest case, because it contradicts itself. It always says "ни один не лежит в папке", and when `stale` is not empty it goes on to name a file that is "назван по прежнему имени юнита". The modder is told that the folder has nothing of the unit's and is then shown a file that is probably in it. I keep the first wording for an empty `stale`. Otherwise I say that none of the files in that folder bears the unit's present name. That agrees with the advice to rename, and the advice itself stays as it is.

The dead-page loop stops as soon as `text` is filled, and the count of lines is looked at only while `text` is empty. With the lines "12 30", "abc", "" and "5 5", the present text names only line 2, "abc". The modder repairs it, runs the check again and learns about line 3. The new text begins `Строки координат 2 "abc", 3 "" не начинаются с цифры` and says that reading breaks off at the first of them. With just "12 30" and "x 7", the present text complains about line 2 and is silent about the two missing lines. The new one adds that there are 2 lines out of four.

I could add one finding per bad line instead, but that would change the number of findings, and `CheckRoster` hands its list to both the window and the command line. One finding with a fuller text leaves the rows and counts alone. The sentence for a single bad line keeps its exact wording, and so does the sentence for too few lines when it stands alone. A unit with no lines at all still gets only the latter. The price is that a unit with many bad lines gets a long text, which I accept, since every one of those lines needs attention.

The other two texts concern letter case. `rowOf` finds a name exactly, and the decision to report an orphan entry probably rests on it. So an entry for "Peasants" beside a unit "peasants" gets the advice to delete the entry or bring the unit back, although correcting one letter is probably the right repair. `rowOfFolded` answers the question directly. When it finds a row, the text names that unit and suggests correcting the name in the entry, or deleting the entry if the unit already has its own. When it returns -1, the old advice remains word for word.

The same mismatch shows from the unit's side as a missing description, screen name or group name. There the text only tells the modder to type the words into a field, which would leave the misnamed entry behind in the file. I look through `e.file.keys` with `sameTextIgnoringCase` and append a hint for the first key that matches. A key that `rowOf` finds is skipped, because two units may differ only in case and that entry then belongs to the other one. This is a pass over the keys for each such finding, not for each unit. A folded index would be faster, but it would have to live in `Roster`, and that seems too much for a hint.

The conditions that create a finding, its level and its place are not touched, and no field of `Finding` other than `text` gets a different value. Nothing else in the program should need to follow, although a test that compares one of the affected texts in full would still have to be checked.

Tests should pin down a unit with a file under its old name, two bad coordinate lines among four, and one bad line among fewer than four. They should also cover an entry that differs only in case, seen from both sides, and the case where that entry belongs to another listed unit and no hint may appear. The unchanged wordings for the simple cases deserve a check as well.

@@ -65,8 +65,11 @@
     if (found) continue;
     Finding& f = run.add(p.check, &row, r);
     f.place = FindingPlace::Files;
-    f.text = std::string("Среди файлов юнита нет ") + p.what + ": ни один не лежит в папке " +
-             shownFile(p.folder.c_str()) + ", и игра покажет юнит без неё. " +
+    const std::string folder = shownFile(p.folder.c_str());
+    f.text = std::string("Среди файлов юнита нет ") + p.what +
+             (stale.empty() ? ": ни один не лежит в папке " + folder
+                            : ": ни один из лежащих в папке " + folder + " не назван по нынешнему имени юнита") +
+             ", и игра покажет юнит без неё. " +
              (stale.empty() ? "Положите туда картинку юнита (имя файла начинается с имени юнита)."
                             : "Файл " + shownPath(stale) +
                                   " назван по прежнему имени юнита: переименуйте юнит кнопкой \"Переименовать\", "
@@ -102,6 +105,14 @@
     f.place = e.place;
     f.text = std::string("В файле ") + shownFile(e.path) + " нет " + e.what +
              ": игре нечего показать. Впишите его в поле \"" + e.field + "\" и сохраните.";
+    // An entry that no unit claims and that misses this one by letter case alone is
+    // probably the one meant.
+    for (const std::string& key : e.file.keys) {
+      if (!sameTextIgnoringCase(key, row.caption) || roster.rowOf(key) >= 0) continue;
+      f.text += " В файле есть такая запись для " + Quoted(key) +
+                ": имена различаются только регистром букв. Можно вместо этого исправить имя в ней.";
+      break;
+    }
   }
 }
 
@@ -114,13 +125,25 @@
   const bool ownEntry = IsDeadPageName(row.caption) && roster.rowOf(row.caption) == static_cast<long>(r);
   if (run.wants(Check::DeadPage) && ownEntry) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size() && text.empty(); ++i)
-      if (lines[i].empty() || lines[i][0] < '0' || lines[i][0] > '9')
-        text = "Строка координат " + std::to_string(i + 1) + " " + Quoted(lines[i]) +
-               " не начинается с цифры: при чтении файла координаты юнита на ней обрываются. Исправьте строку.";
-    if (text.empty() && lines.size() < kDeadPageLines)
-      text = "Строк координат дохлого юнита " + std::to_string(lines.size()) +
-             " из четырёх: игра не нарисует его павших. Допишите координаты (их можно скопировать у похожего юнита).";
+    std::string broken;  // every line that begins with no digit: its number and its text
+    std::size_t brokenLines = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty() && lines[i][0] >= '0' && lines[i][0] <= '9') continue;
+      if (brokenLines++ > 0) broken += ", ";
+      broken += std::to_string(i + 1) + " " + Quoted(lines[i]);
+    }
+    if (brokenLines == 1)
+      text = "Строка координат " + broken +
+             " не начинается с цифры: при чтении файла координаты юнита на ней обрываются. Исправьте строку.";
+    else if (brokenLines > 1)
+      text = "Строки координат " + broken +
+             " не начинаются с цифры: при чтении файла координаты юнита обрываются на первой из них. "
+             "Исправьте эти строки.";
+    if (lines.size() < kDeadPageLines) {
+      if (!text.empty()) text += ' ';
+      text += "Строк координат дохлого юнита " + std::to_string(lines.size()) +
+              " из четырёх: игра не нарисует его павших. Допишите координаты (их можно скопировать у похожего юнита).";
+    }
     if (!text.empty()) {
       Finding& f = run.add(Check::DeadPage, &row, r);
       f.place = FindingPlace::DeadPage;
@@ -195,7 +218,13 @@
       f.place = file.place;
       f.path = game + file.path;
       f.text = std::string("В файле ") + shownFile(file.path) + " есть " + file.what + " для " + Quoted(key) +
-               ", но юнита с таким именем нет в списке. Удалите запись из файла или верните юнит.";
+               ", но юнита с таким именем нет в списке. ";
+      if (const long similar = roster.rowOfFolded(key); similar >= 0)
+        f.text += "Есть юнит " + Quoted(roster.ws.units.row(static_cast<std::size_t>(similar)).caption) +
+                  ": имена различаются только регистром букв. Исправьте имя в записи или, если у юнита уже есть "
+                  "своя, удалите её.";
+      else
+        f.text += "Удалите запись из файла или верните юнит.";
     }
   }
 }
